When drawSkin gets a scale or window region it cannot draw properly, it says nothing. A zero, negative, NaN or oversized scale goes straight into the canvas size. A region that is empty, misses the tube or the bulb, has reversed edges, leaves the window or runs below the bulb still gives a picture, only a wrong one. These mistakes should stop the drawing with an error that states the offending scale or names the offending rectangle and its coordinates, so that a bad skin is not written unnoticed. Valid input must give the same picture as today.

drawSkin turns its two arguments into a picture without looking at either of them. The scale is multiplied into the width and height and cast to int for the Canvas, and the region goes directly into a RegionMask. Nothing on that path can tell the caller that an argument makes no sense, so a mistake shows up only when somebody looks at the finished bitmap.

The scale is the simpler half. With a scale of 0.004 the present cast turns 200 * 0.004 = 0.8 into a width of 0, while the height becomes 1, so the result is a picture with no pixels. A NaN scale is worse, because converting NaN to int has no defined result. At the other end, a scale of 200 asks for 40000 x 70000 pixels. drawOutline computes w * h as an int, and 2.8 billion does not fit in one.

The region half is subtler, because the result looks almost right. drawBulb paints only inside a box that ends at kBulbBottom, which is 328, and colours the pixels there that the mask contains. Take a rectangle (20, 300, 180, 340). It fits in the 200 x 350 window, yet its rows 328 to 339 lie under that box, so the bulb paint never reaches them. They are inside the window but keep the kSkinBackground fill, apart from whatever drawOutline darkens. An empty region fails in a similar way: no pixel passes the mask test, so the bulb is simply absent.

I therefore want both arguments judged before the Canvas exists. checkScale and checkRegion run first in drawSkin and throw std::invalid_argument, which suits a caller's mistake better than a runtime error would. The alternative is to test inside the drawing functions, for instance by counting the pixels that drawBulb paints. That would notice a missing bulb, but it could not say which rectangle was at fault, and it would depend on where pixel centres fall at a given scale.

Clamping is the other tempting route: cut the rectangles to the window and round the scale up to something usable. I reject it because the region is also the window's real shape. A skin drawn along a silently corrected region would no longer match the window's edge, which is the kind of quiet mismatch I want to get rid of.

For the scale there are three separate refusals. It has to be finite and above zero, the picture has to be at least one pixel wide, and the pixel count has to fit in an int. Testing the width alone is enough for the second rule, since the height is the larger of the two. So 0.004 now gives "skin: scale 0.004 leaves the picture less than one pixel wide", and 200 is refused as making the picture too large. The third rule works on the product before the casts truncate it, so it can only err on the strict side. A short comment at the w * h in drawOutline records that it relies on this.

For the region, each rectangle is checked in turn, and the message carries its index and four edges. The rectangle above, if it is the first in the list, now produces "skin: region rectangle 0 (20, 300, 180, 340) reaches below the bulb, whose last row is 327". Rectangles that leave the window and rectangles whose edges are reversed get their own wording, because the repair differs in each case. The comparisons follow the exclusive right and bottom edges of Rect, so right == 200 and bottom == 328 are both accepted.

I do not refuse a rectangle of zero width or height. It covers no pixel and harms nothing, so throwing on it would only be fussiness. It must not count as covering a part of the skin either, and overlaps takes care of that: its comparisons are strict, so a rectangle without area overlaps no box. A region made only of such rectangles is therefore reported as missing the tube.

Once every rectangle has passed, at least one has to overlap the tube and at least one the bulb. To state those two areas once, I add kTubeArea and kBulbArea beside the layout constants, and drawBulb paints within kBulbArea in place of its own local box. The box has the same four values as before, so the painted pixels do not change. The gain is that the area being checked and the area being painted cannot drift apart.

The messages mix text, ints and doubles, so reject strings its parts together through an std::ostringstream and gives them a common "skin: " prefix. std::to_string would print a tiny scale such as 1e-09 as 0.000000, which hides the very value the reader needs. The stream also prints kWidth and kHeight as 200 and 350, so the messages take their limits from the constants and do not repeat them as literals.

The picture tool calls drawSkin with scale 1 and a region that probably comes from windowRegion. The bulb's ellipse is centred on row 271 with a half-axis of 57, so its lowest edge is exactly 328, and such a region should pass. What does change for callers is that the function can now throw these errors. Whether the tool's main function already catches standard exceptions and prints what() still has to be checked; even if it does not, the run stops before this picture is written.

A test should pin down both sides. The real window region at scales 1 and 2 must not throw and must give the same pixels as before. Scales 0, -1, NaN, 0.004 and 200 must each throw std::invalid_argument. For regions, I would cover an empty list, a list with only tube rectangles, one with only bulb rectangles, a reversed rectangle, one with right at 201, and a pair with bottom at 328 and 329, where only the second is refused. At least one case should check that the message contains the rectangle's index and coordinates, since that is what makes the error useful.

@@ -5,6 +5,9 @@
 #include "font.hpp"
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 // The drawing calls pass shapes and colours as lambdas in the middle of an
@@ -25,6 +28,10 @@
 constexpr double kStripBottom = 23;
 constexpr double kBulbTop = 222;
 constexpr double kBulbBottom = 328;
+
+// The two parts of the window that get painted; the region has to cover some of each.
+constexpr Box kTubeArea{kTubeLeft, kStripTop, kTubeRight, kBulbTop};
+constexpr Box kBulbArea{0, kBulbTop, kWidth, kBulbBottom};
 
 // The tube's colour runs from kTubeTop on row 23 to kThermometerRed on row 222.
 constexpr double kGradientTop = 23;
@@ -42,6 +49,16 @@
 constexpr Rgb kBulbShade{150, 0, 0};
 // The outline darkens whatever lies under it by this factor.
 constexpr double kRimDarkening = 0.6;
+
+// Refuses an argument of drawSkin; the parts strung together make the message.
+template <class... Parts>
+[[noreturn]] void reject(const Parts&... parts)
+{
+    std::ostringstream text;
+    text << "skin: ";
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
 
 Rgb tubeBase(double y)
 {
@@ -133,11 +150,10 @@
 
 void drawBulb(Canvas& c, const RegionMask& mask)
 {
-    const Box area{0, kBulbTop, kWidth, kBulbBottom};
     auto inside = [&](Pt p) {
         return mask.contains(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     };
-    c.paintWhere(area, inside, bulbColour);
+    c.paintWhere(kBulbArea, inside, bulbColour);
 
     // A glossy highlight on the upper left, clear of the Help button.
     const Pt centre{68, 240.5};
@@ -166,6 +182,7 @@
     const int w = c.width();
     const int h = c.height();
     const double s = c.scale();
+    // checkScale has made sure that w * h fits in an int.
     std::vector<bool> in(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -198,10 +215,58 @@
         }
 }
 
+void checkScale(double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        reject("scale ", scale, " is not a finite number above zero");
+    // The window is taller than wide, so the width is the first to vanish.
+    if (kWidth * scale < 1)
+        reject("scale ", scale, " leaves the picture less than one pixel wide");
+    if ((kWidth * scale) * (kHeight * scale) > std::numeric_limits<int>::max())
+        reject("scale ", scale, " makes the picture too large");
+}
+
+// Whether the rectangle has at least one pixel in the box.
+bool overlaps(const Rect& r, const Box& b)
+{
+    return std::max<double>(r.left, b.left) < std::min<double>(r.right, b.right) &&
+           std::max<double>(r.top, b.top) < std::min<double>(r.bottom, b.bottom);
+}
+
+// Refuses a region that the skin cannot be drawn along. Rectangles without area are harmless.
+void checkRegion(const std::vector<Rect>& region)
+{
+    if (region.empty())
+        reject("the window region has no rectangles");
+    bool tube = false;
+    bool bulb = false;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const Rect& r = region[i];
+        auto rejectRect = [&](const auto&... why) {
+            reject("region rectangle ", i, " (", r.left, ", ", r.top, ", ", r.right, ", ", r.bottom, ") ", why...);
+        };
+        if (r.right < r.left || r.bottom < r.top)
+            rejectRect("has its edges the wrong way round");
+        if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight)
+            rejectRect("reaches outside the ", kWidth, " x ", kHeight, " window");
+        // Nothing is painted down there: the background would show inside the window.
+        if (r.bottom > kBulbBottom)
+            rejectRect("reaches below the bulb, whose last row is ", kBulbBottom - 1);
+        tube = tube || overlaps(r, kTubeArea);
+        bulb = bulb || overlaps(r, kBulbArea);
+    }
+    if (!tube)
+        reject("no region rectangle covers any of the tube, rows ", kTubeArea.top, " to ", kTubeArea.bottom - 1);
+    if (!bulb)
+        reject("no region rectangle covers any of the bulb, rows ", kBulbArea.top, " to ", kBulbArea.bottom - 1);
+}
+
 } // namespace
 
 Canvas drawSkin(double scale, const std::vector<Rect>& region)
 {
+    checkScale(scale);
+    checkRegion(region);
     Canvas c(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale), scale);
     c.fill(kSkinBackground);
     const RegionMask mask(region);
